Every read of the trial balance in this file fetches whole rows with SELECT *, from the working table and the stored one, and then looks each amount up by column name on every row. Rows drag along columns nobody uses, and the fixed column order is only implied. Each read should fetch just the columns it needs, in the balance's fixed order. Totals, rebuilt balance, stored result and listing must stay the same. One difference is accepted: a table lacking a needed column is refused at the query, even when no row matches.

I start from what the reads do today. ReconstruyeBalance, ResultadoGuardado, TotalesBalance and ListadoBalance each spell their own SELECT * statement, and each then picks values out of the row by column name. A Snapshot is read whole when the query runs, so every column of every matching row is copied into memory whether or not anything asks for it. For the stored table that includes at least the declaration's key columns, and a client's own columns too if the table has any. The working table probably carries the account's description as well.

The second cost is the lookup. Row resolves a name by comparing it with the result's column names, and the present loops do this once per amount per row. TotalesBalance performs fourteen lookups for each working row, and ReconstruyeBalance performs fifteen for each stored row, counting the code. The names come from kCamposBalance, which is a constant order, so the same fourteen answers are found again on every row. For one declaration this is not dramatic, but the work has no purpose. It also hides the fact that all these reads depend on one column order.

The natural fix is to let the statement state that order. If the SELECT names the amounts from kCamposBalance followed by Codigo, amount k sits at position k and the code sits at position kMontosBalance. I put the code last on purpose. The UPDATE in ReconstruyeBalance binds the fourteen "=?" assignments first and the CODIGO of its WHERE last, so a stored row read this way is already the parameter list of that UPDATE. The loop then copies the row from its first position to its last, and no separate step is needed for the code. TotalesBalance benefits in the same way, because totales[k] simply adds position k.

I consider two other routes. The first keeps the lookups by name and only narrows the SELECT; that removes the unused columns but leaves the repeated name comparison, and the order still has to be inferred from the loops. The second folds the rebuild into a single UPDATE with a subselect on the stored table. It would save a round per account, but it changes how values travel between the tables and leans on SQL forms that I would first have to check against the database layer. It would also do nothing for the totals or the listing. Naming the columns helps all four functions and keeps each statement as plain as it is now.

The result of the year needs its own column list. ResultadoGuardado uses only the four columns of kCajasDelResultado, so reading all fourteen amounts for it would repeat the same waste on a smaller scale. Its SELECT is built from kCajasDelResultado itself, and the loop pairs entry k of that table with position k of the first row. The condition, the bound kCuentaResultado and the std::nullopt for an empty result remain as they are.

A concrete stored row shows that the rebuild is equivalent. Take code "101" with saldos_ini_d "500", saldos_ini_h "300" and the other twelve amounts Null. Today the loop looks up fourteen names and then "Codigo", and produces the parameters "500", "300", twelve Nulls and "101". With the named columns the row arrives as exactly those fifteen values in that order, and copying it gives the same parameters. Null stays Null, because the Value is copied and never turned into text on the way.

The same account on the working side gives 500 and 300 as the first two totals, both before and after, since Currency::FromVal still receives the same text. In the listing, its amounts are still padded to fifteen characters each, and the line still begins with three blanks and the code in seven characters. With padding that fills its fields exactly, that makes 220 characters. An account whose amounts are all Null is still skipped by the same trim, and a "0" still keeps its line.

There is one difference a caller can meet. With SELECT *, a table without one of the needed columns fails only when a row is read and the name is not found, so an empty result goes through quietly. With named columns SQLite rejects the statement itself, and the error number is probably not the one the row lookup gives. I accept that, because a balance table without its amount columns cannot be used anyway, and failing at the query points more directly at the cause. Tables built to the family's own declaration have these columns, so ordinary use should not notice.

Row order deserves a moment, since neither the present working-table statement nor the new one has an ORDER BY. Both are full scans, and an index on the code alone could not supply the amounts, so SQLite should keep walking the table in the same order. I leave ORDER BY out so as not to alter the sequence the listing prints. The two scans of TMPF917BALANCE go through one small function, so they cannot drift apart in their column order.

The callers need no change: the form code and the tests use the same four functions with the same signatures. A useful test would add an extra column to the stored balance table, rebuild, and check that the totals match those without it. Another would give all fourteen amounts distinct values and check each position of TotalesBalance, because a slip in position would otherwise move an amount silently into its neighbour. For the stored result, four distinct amounts should land in boxes 240 to 243, with an empty one arriving as "".

@@ -2,6 +2,9 @@
  * Syncs the working table TMPF917BALANCE with a declaration's stored trial balance and reads it
  * back: ReconstruyeBalance seeds and fills it, TotalesBalance and ListadoBalance scan every
  * working row, and ResultadoGuardado reads the stored result row directly.
+ *
+ * Each SELECT names the columns it needs in a fixed order, and the rows are read by position:
+ * whatever else a table holds (its key, a description, a client's own column) is not fetched.
  */
 #include "engine/BalanceDeTrabajo.h"
 
@@ -19,6 +22,27 @@
 // A row with n amounts is 3 + 7 + 15n characters wide.
 constexpr int kAnchoMonto = 15;
 
+// A row read by SeleccionaBalance holds amount k of kCamposBalance at position k, and the code
+// after the last amount.
+constexpr std::size_t kPosCodigo = kMontosBalance;
+
+// The SELECT, without a WHERE, of the amounts and the code of `tabla`, the working balance or a
+// stored one.
+std::string SeleccionaBalance(const std::string& tabla) {
+  return "SELECT " + db::List(kCamposBalance) + ", Codigo FROM " + tabla;
+}
+
+// The SELECT, without a WHERE, of the columns of the result of the year: entry k of
+// kCajasDelResultado at position k.
+std::string SeleccionaResultado(const std::string& tabla) {
+  const std::string columnas =
+      db::List(kCajasDelResultado, [](const CajaDelResultado& c) { return std::string_view(c.columna); });
+  return "SELECT " + columnas + " FROM " + tabla;
+}
+
+// Every working row, as SeleccionaBalance lays it out.
+db::Snapshot FilasDeTrabajo(db::Database& db) { return db.Query(SeleccionaBalance("TMPF917BALANCE")); }
+
 }  // namespace
 
 void ReconstruyeBalance(db::Database& db, const family::ClaveDeclaracion& clave) {
@@ -30,16 +54,16 @@
   // ResultadoGuardado reads it separately.
   valores.emplace_back(kCuentaResultado);
   const std::string origen =
-      "SELECT * FROM " + clave.Tabla("F917BALANCE") + " WHERE " + clave.Condicion() + " and Codigo<>?";
+      SeleccionaBalance(clave.Tabla("F917BALANCE")) + " WHERE " + clave.Condicion() + " and Codigo<>?";
 
   const std::string asignaciones = db::List(kCamposBalance, [](std::string_view c) { return std::string(c) + "=?"; });
   const std::string actualiza = "UPDATE TMPF917BALANCE SET " + asignaciones + " WHERE CODIGO = ?";
   for (const auto& guardada : db.Query(origen, valores)) {
+    // The row is already the UPDATE's parameter list: the amounts in kCamposBalance order for the
+    // "=?" placeholders, then the code for the WHERE.
     db::Params montos;
-    // Amounts are pushed in kCamposBalance order and the code last, matching the "=?" placeholders
-    // and then the WHERE.
-    for (const char* c : kCamposBalance) montos.push_back(guardada[c]);
-    montos.push_back(guardada["Codigo"]);
+    montos.reserve(guardada.size());
+    for (std::size_t pos = 0; pos < guardada.size(); ++pos) montos.push_back(guardada[pos]);
     // A stored code with no seeded row updates nothing, so it drops out.
     db.Execute(actualiza, montos);
   }
@@ -48,19 +72,23 @@
 std::optional<std::map<int, std::string>> ResultadoGuardado(db::Database& db, const family::ClaveDeclaracion& clave) {
   db::Params valores = clave.Valores();
   valores.emplace_back(kCuentaResultado);
-  const auto filas =
-      db.Query("SELECT * FROM " + clave.Tabla("F917BALANCE") + " WHERE " + clave.Condicion() + " and Codigo=?", valores);
+  const std::string origen =
+      SeleccionaResultado(clave.Tabla("F917BALANCE")) + " WHERE " + clave.Condicion() + " and Codigo=?";
+  const auto filas = db.Query(origen, valores);
   if (filas.Empty()) return std::nullopt;
   std::map<int, std::string> resultado;
   // Only the first matching row is read; each listed column lands in its box as text.
-  for (const auto& [columna, caja] : kCajasDelResultado) resultado[caja] = filas.First()[columna].Text();
+  const db::Row& primera = filas.First();
+  for (std::size_t k = 0; k < std::size(kCajasDelResultado); ++k)
+    resultado[kCajasDelResultado[k].caja] = primera[k].Text();
   return resultado;
 }
 
 std::array<rt::Currency, kMontosBalance> TotalesBalance(db::Database& db) {
   std::array<rt::Currency, kMontosBalance> totales{};
-  for (const auto& fila : db.Query("SELECT * FROM TMPF917BALANCE"))
-    for (std::size_t k = 0; k < totales.size(); ++k) totales[k] += rt::Currency::FromVal(fila[kCamposBalance[k]].Text());
+  // Amount k of the row belongs to total k: both follow kCamposBalance.
+  for (const auto& fila : FilasDeTrabajo(db))
+    for (std::size_t k = 0; k < totales.size(); ++k) totales[k] += rt::Currency::FromVal(fila[k].Text());
   return totales;
 }
 
@@ -83,12 +111,12 @@
                                   std::string(),
                                   cabecera,
                                   subtitulos};
-  for (const auto& fila : db.Query("SELECT * FROM TMPF917BALANCE")) {
+  for (const auto& fila : FilasDeTrabajo(db)) {
     std::string montos;
-    for (const char* campo : kCamposBalance) montos += derecha(fila[campo].Text(), kAnchoMonto);
+    for (std::size_t k = 0; k < kMontosBalance; ++k) montos += derecha(fila[k].Text(), kAnchoMonto);
     // A row whose padded amounts are all blank is skipped; a "0" text survives the trim.
     if (rt::Trim(montos).empty()) continue;
-    lineas.push_back(rt::Space(3) + izquierda(fila["codigo"].Text(), kAnchoCodigo) + montos);
+    lineas.push_back(rt::Space(3) + izquierda(fila[kPosCodigo].Text(), kAnchoCodigo) + montos);
   }
   return lineas;
 }
